The stdio client tests cover requests that are awaited, but hardly touch the direct calls that a caller with its own event loop uses. `begin()` is checked only for a frame that does not fit the pipe, and neither `poll()` nor `finish()` is exercised. Please cover the direct route: ids shared with awaited calls, answers taken by `poll()` and by `finish()`, refusals, stray responses and an unexpected notification, an answer that is only half in, a staged frame that is finished, and a refused call passed on to `call()`. A mistake here would put the channel out of step unnoticed.

The client has two ways to make a request. One is awaited on the runtime, and the other is split into `begin()`, `poll()` and `finish()` for a caller that waits on a descriptor itself. The test that touches the second way starts a 4 MiB write with `begin()`, expects `Staged`, expects a second `begin()` to be refused, and then carries on with awaited calls. It abandons the begun request, so it never collects an answer by the direct route.

That leaves the ordinary use untested. A small request that goes out whole, waits on `answer_fd()` and is picked up by `poll()` is what an event loop would do most of the time. If `poll()` lost the second half of a frame, or `finish()` forgot what `poll()` had already read, the existing checks would still succeed, because they exercise neither method.

All the new checks are in this file and, except for the one on `Spent`, go through the real stand-in server. A fake implementation of `DirectCalls` would be easier to steer, but it would only test itself. The risk lies in the frame reader and writer being shared between the calling thread and the runtime, so I want real pipes and the same client object crossing from one route to the other.

I need three small helpers next to `rule0`. `begin_version` sends a version call, requires `Sent` and returns the id. `poll_to_end` alternates `poll()` with a wait on `answer_fd()`. `version_in` reduces an answer to one string: the version when it is a version record, the failure text when it failed, and the debug form for any other record. With that, one comparison checks both the success and the kind of the record.

`poll_to_end` asks the client first and only then sleeps on the descriptor, for 100 ms at most per round. The order matters, because several messages can arrive in one read. The answer may then already sit in the client's buffer while the descriptor has nothing more to report. Waiting without a bound on the descriptor could hang in that state. The whole loop gives up after ten seconds with an exception, so a broken `poll()` shows up as a failed test and not as a stuck run.

The first new test mixes the two routes on one client. An awaited version call takes id 0, a begun call must report id 1 and is collected by `poll_to_end`, the next begun call must report id 2 and is collected by `finish()`, and a last awaited call follows. The stand-in server exits on an id out of sequence, as another test in the suite already relies on, so the final "ok" shows that no id was skipped or used twice. The captured stderr must be empty, because nobody abandoned a request.

The second test is a small table run once through `poll()` and once through `finish()`. An error answer with code 7 and message "seven" must give "the console server refused: seven (7)". A Start notification from the server must give the broken failure that says a client cannot answer it. A stray response with id 5 must be reported and skipped, so the caller still gets "0.1.2+stand-in".

After each of those rows an awaited version call must succeed, and that is where the notification row earns its place. The server still answers request 0 after sending the notification, but the caller already has a failure for it. The following call therefore finds an answer for 0 while it waits for 1, and the expected stderr is `stray(0)`. For the refusal row the expected stderr is empty, since the error was itself the answer to request 0.

I leave the answer of the wrong kind out of that table. The direct calls return a `message::Response` of whatever kind arrived, and the comparison with the method asked belongs to the typed operations on top. Malformed frames stay out as well: the exact context text on the direct route is probably the same as on the awaited one, but I would have to check that before pinning it.

The half-received answer is the most interesting edge case. With `split_ms` at 1500 the server writes part of the frame, sleeps, and writes the rest. Once the descriptor is readable, `poll()` must return `NotYet`, because only part of the frame can be in. I then cover both continuations. If `finish()` is called, it must return "0.1.2+stand-in" and report nothing. If the request is abandoned, the next awaited call must complete the old frame, report `stray(0)` and get its own answer.

That test depends on time in one spot: `poll()` has to run within 1.5 seconds of the descriptor becoming readable. The cancellation test just before it already uses the same 1500 ms split, so I accept the same margin here. I wait for readability instead of sleeping for a fixed time, which keeps a slow interpreter start from mattering.

For staged frames I add the continuation that the present test skips. The server sleeps 500 ms before it reads, so the 4 MiB write comes back as `Staged`. `finish()` must then write what is left and wait for the answer. I script that answer as the refusal with code 7, which keeps the check independent of what size the server would report for a write. A following version call and a clean quit show that the frame went out complete, because a short frame would swallow the next request.

The existing staged test gets two sharper checks. Today `small` is refused by `begin()` and then dropped, and the next request is a fresh `client.version()`. Under the new lines the begun write must have id 0, and the refused `small` itself goes through `client.call()` and must yield "0.1.2+stand-in". This pins the contract that a refused call comes back intact. The awaited version call stays after it and now has id 2, and the expected stderr is still `stray(0)`, since only the write is abandoned.

Finally, `Spent` should offer no direct route at all. Its failure texts are checked for awaited operations, but a caller that looks for `direct()` first must get a null pointer and fall back to those operations. One line in its test says so, and the mixed-route test checks the counterpart, that a `StdioClient` returns itself. The only new include is `poll.h`, for waiting on the descriptor. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -60,6 +61,35 @@
 };
 
 std::string rule0(const std::string& actions) { return R"({"rules": [{"index": 0, "actions": )" + actions + "}]}"; }
+
+// Sends a version call through begin(); the id it went out under.
+uint64_t begin_version(DirectCalls& c) {
+    message::Call version{call::VersionCall{}};
+    auto begun = c.begin(version);
+    if (!begun) throw std::runtime_error("begin() did not take the call");
+    EXPECT_EQ(begun->how, DirectCalls::Begun::How::Sent);
+    return begun->id;
+}
+
+// Takes the answer as an event loop does: poll(), and a wait on the
+// descriptor (a short one, as a message may be in the buffer already).
+FailureResult<message::Response> poll_to_end(DirectCalls& c, uint64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto got = c.poll(id);
+        if (auto* answer = std::get_if<FailureResult<message::Response>>(&got)) return std::move(*answer);
+        pollfd p{c.answer_fd(), POLLIN, 0};
+        ::poll(&p, 1, 100);
+    }
+    throw std::runtime_error("poll() gave no answer");
+}
+
+// The version an answer holds, or a text of what came instead.
+std::string version_in(FailureResult<message::Response> r) {
+    if (!r) return outcome(r);
+    const auto* v = std::get_if<call::VersionResp>(&r->v);
+    return v ? v->version : r->debug();
+}
 
 TEST(StdioClient, IdsFromZeroAndStraysInArrivalOrder) {
     CapturedStderr err;
@@ -73,6 +103,23 @@
     EXPECT_EQ(outcome(test::await(c.quit())), "ok");
 }
 
+TEST(StdioClient, DirectAndAwaitedCallsShareOneSequence) {
+    CapturedStderr err;
+    auto client = open();
+    EXPECT_EQ(client.direct(), static_cast<DirectCalls*>(&client));
+    EXPECT_EQ(outcome(test::await(client.version())), "ok");
+    const uint64_t polled = begin_version(client);
+    EXPECT_EQ(polled, 1u);
+    EXPECT_EQ(version_in(poll_to_end(client, polled)), "0.1.2+stand-in");
+    const uint64_t finished = begin_version(client);
+    EXPECT_EQ(finished, 2u);
+    EXPECT_EQ(version_in(test::await(client.finish(finished))), "0.1.2+stand-in");
+    // The server exits on any id out of sequence, so this one is 3.
+    EXPECT_EQ(outcome(test::await(client.version())), "ok");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(outcome(test::await(client.quit())), "ok");
+}
+
 TEST(StdioClient, FailedSendUsesUpItsId) {
     test::TempDir dir;
     auto c = open(R"({"ids": "increasing", "log": ")" + (dir / "log") + R"("})");
@@ -121,6 +168,30 @@
 
     auto closed = open(rule0(R"([{"close_stdout": true}])"));
     EXPECT_EQ(outcome(test::await(closed.version())), eof);
+}
+
+TEST(StdioClient, DirectCallsTakeWhateverArrives) {
+    struct Case {
+        std::string actions;
+        std::string want;
+        std::string reported;  // by the end of the next call
+    };
+    const Case cases[] = {
+        {R"([{"reply": "error", "code": 7, "message": "seven"}])", "the console server refused: seven (7)", ""},
+        {R"([{"notify": "start"}])", "broken: the server sent Notification(Start), which a client cannot answer",
+         stray(0)},
+        {R"([{"stray": [5]}])", "0.1.2+stand-in", stray(5)},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_poll : {true, false}) {
+            CapturedStderr err;
+            auto client = open(rule0(c.actions));
+            const uint64_t id = begin_version(client);
+            EXPECT_EQ(version_in(by_poll ? poll_to_end(client, id) : test::await(client.finish(id))), c.want);
+            EXPECT_EQ(outcome(test::await(client.version())), "ok") << c.actions << by_poll;
+            EXPECT_EQ(err.text(), c.reported) << c.actions << by_poll;
+        }
+    }
 }
 
 TEST(StdioClient, QuitOutcomes) {
@@ -272,6 +343,21 @@
     }
 }
 
+TEST(StdioClient, AnAnswerHalfTakenByPollIsNotLost) {
+    // Once finished by its own caller, once given up and left to the next call.
+    for (const bool finished : {true, false}) {
+        CapturedStderr err;
+        auto client = open(rule0(R"([{"reply": "normal", "split_ms": 1500}])"));
+        const uint64_t id = begin_version(client);
+        pollfd half{client.answer_fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&half, 1, 10000), 1);
+        EXPECT_TRUE(std::holds_alternative<DirectCalls::NotYet>(client.poll(id)));
+        if (finished) EXPECT_EQ(version_in(test::await(client.finish(id))), "0.1.2+stand-in");
+        EXPECT_EQ(outcome(test::await(client.version())), "ok") << finished;
+        EXPECT_EQ(err.text(), finished ? "" : stray(0));
+    }
+}
+
 TEST(StdioClient, AFramePartlyWrittenByBeginIsFinishedBeforeAnythingElse) {
     // The server sleeps before it reads, so only part of the frame fits its
     // pipe; the call that began it then gives up, and the next one must
@@ -282,16 +368,34 @@
     auto begun = client.begin(big);
     ASSERT_TRUE(begun);
     EXPECT_EQ(begun->how, DirectCalls::Begun::How::Staged);
+    EXPECT_EQ(begun->id, 0u);
     // Before it is finished, nothing else may start on the calling thread.
     message::Call small{call::VersionCall{}};
     EXPECT_FALSE(client.begin(small));
+    // The refused call is still whole and goes through call() instead.
+    EXPECT_EQ(version_in(test::await(client.call(small))), "0.1.2+stand-in");
     EXPECT_EQ(outcome(test::await(client.version())), "ok");
     EXPECT_EQ(err.text(), stray(0));
     EXPECT_EQ(outcome(test::await(client.quit())), "ok");
 }
 
+TEST(StdioClient, FinishWritesTheRestOfAStagedFrame) {
+    CapturedStderr err;
+    auto client = open(R"({"at_start": [{"delay_ms": 500}],
+                           "rules": [{"index": 0, "actions": [{"reply": "error", "code": 7, "message": "seven"}]}]})");
+    message::Call big{call::WriteCall{"/f", codec::Bytes(4 << 20, 1), std::nullopt}};
+    auto begun = client.begin(big);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->how, DirectCalls::Begun::How::Staged);
+    EXPECT_EQ(outcome(test::await(client.finish(begun->id))), "the console server refused: seven (7)");
+    EXPECT_EQ(outcome(test::await(client.version())), "ok");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(outcome(test::await(client.quit())), "ok");
+}
+
 TEST(StdioClient, SpentRefusesEverything) {
     Spent spent;
+    EXPECT_EQ(spent.direct(), nullptr);
     const std::string ended = "broken: the session has ended";
     EXPECT_EQ(outcome(test::await(spent.version())), ended);
     EXPECT_EQ(outcome(test::await(spent.exec(call::ExecCall{{"true"}, std::nullopt}))), ended);
